The CaptionLayout test checks whole-caption layouts only for left-to-right windows with a sizeable frame. If CaptionLayout lost the reading direction or the border kind, the test would still pass. Cover right-to-left and dialog captions too, including the button that follows the title.

The test fills a TCaptionLayoutInput from its table, but it sets neither RightToLeft nor BorderKind. Both therefore keep their defaults, false and bkSizeable, in the existing cases. CaptionLayout has to hand both values on to the title placement. If it dropped one of them, the title would land in the wrong place, and for the reading direction so would the pin button anchored to it, and this table would not notice.

I add the two settings to Case as trailing members with default values. The existing rows then keep their text and their meaning, and only the new rows name a direction or a kind. A separate test would have to repeat the button setup and the checks on Caption, Title, ReservedRight and Buttons, so extending the table is the smaller step. Nothing outside the test has to change, because TCaptionLayoutInput already has both fields.

For the plain input, with a title 50 wide and 30 reserved, the present table expects the title at 24 to 74 and pin at 76 to 90. With RightToLeft set, the title goes against the reserved width and then 10 pixels further right. Its right edge is 194 - 30 + 10 = 174, its left edge is 124, and pin starts 2 pixels later at 176. With bkDialog, the left edge moves 16 pixels left to 8 while the right edge stays at 74, so pin must not move.

The combinations matter as well. A minimized right-to-left caption ends at 200, which gives a title from 130 to 180. A right-to-left popup must not get the popup clip at 159, whereas a long title in a dialog popup must still be cut there. Right to left, the title overlaps the close button at 170 by a few pixels. That follows from the 10-pixel shift, which the LayoutTitle rules already fix, so I record it as it is and qualify the comment that says the title keeps clear.

@@ -455,7 +455,8 @@
 
 // The whole caption laid out at once: the title keeps clear of the right-anchored buttons that
 // show, buttons anchored to the title follow it, a hidden one gets no place, and a minimized
-// window lays its caption across the whole window.
+// window lays its caption across the whole window. Right to left the title reaches 10 pixels
+// into the reserved width.
 TEST(CaptionLayout, TitleFirstThenTheButtonsThatShow) {
     auto button = [](int align, int xCoord, int yCoord, int imageWidth, int imageHeight, int frames) {
         TCaptionButtonInfo info;
@@ -482,10 +483,23 @@
         TFrameRect Caption, Title;
         int Reserved;
         TCaptionButtonPlace Close, Pin;
+        bool RightToLeft = false;
+        TBorderKind Kind = bkSizeable;
     };
     const Case cases[] = {
         {"plain", false, false, true, 50, Rect(4, 0, 194, 30), Rect(24, 7, 74, 23), 30, at(170, 5, 186, 21),
          at(76, 6, 90, 20)},
+        {"right to left", false, false, true, 50, Rect(4, 0, 194, 30), Rect(124, 7, 174, 23), 30,
+         at(170, 5, 186, 21), at(176, 6, 190, 20), true},
+        {"right to left, popup", false, true, true, 50, Rect(4, 0, 194, 30), Rect(124, 7, 174, 23), 30,
+         at(170, 5, 186, 21), at(176, 6, 190, 20), true},
+        {"right to left, minimized", true, false, true, 50, Rect(0, 0, 200, 30), Rect(130, 7, 180, 23), 30,
+         at(170, 5, 186, 21), at(182, 6, 196, 20), true},
+        // A dialog's title starts 16 pixels further left but ends, and is followed, where it was.
+        {"dialog", false, false, true, 50, Rect(4, 0, 194, 30), Rect(8, 7, 74, 23), 30,
+         at(170, 5, 186, 21), at(76, 6, 90, 20), false, bkDialog},
+        {"dialog, popup, long title", false, true, true, 200, Rect(4, 0, 194, 30), Rect(8, 7, 159, 23), 30,
+         at(170, 5, 186, 21), at(161, 6, 175, 20), false, bkDialog},
         {"popup, long title", false, true, true, 200, Rect(4, 0, 194, 30), Rect(24, 7, 159, 23), 30,
          at(170, 5, 186, 21), at(161, 6, 175, 20)},
         {"popup, long title, close hidden", false, true, false, 200, Rect(4, 0, 194, 30),
@@ -502,6 +516,8 @@
         input.TitleHeight = 16;
         input.Title.TextShift = 20;
         input.Popup = c.Popup;
+        input.RightToLeft = c.RightToLeft;
+        input.BorderKind = c.Kind;
         input.Buttons = {{close, c.CloseShows}, {pin, true}, {help, false}, {blank, true}};
         const TCaptionLayout layout = CaptionLayout(input);
         EXPECT_EQ(layout.Caption, c.Caption) << c.What;
